Under systemd the service says only that it is ready and that it is stopping. A unit that sets a watchdog gets no keep-alive, so systemd would end a healthy service, and without a watchdog a hung main loop goes unnoticed. `systemctl status` also says nothing about the run.

Answer the unit's watchdog from the main loop, when the unit has one. Show as status text the start-up stage, the running state with the tray and suspend events, the reason for a stop, and a failed start. Exit codes, READY and STOPPING must stay as they are.

The service talks to systemd through two datagrams today: `READY=1` once `WaitForStop` has done its first tray probe, and `STOPPING=1` after the loop returns. It never sends a keep-alive or a status text. An operator who wants more has to open the log.

The missing keep-alive is the more serious gap. If a unit sets `WatchdogSec`, systemd expects `WATCHDOG=1` within that interval once the service is ready. Nothing here sends it, so a healthy service would be killed when the first interval ends. An operator can therefore not use the watchdog at all, although this program has a good use for it. `ProcessPowerEvent` and the tray probe run on the thread that also watches the stop signal, so if either one hangs, SIGTERM is never read.

That design decides where the keep-alive must come from. A helper thread that pings on its own would keep systemd content while the main thread is stuck, which defeats the purpose. The ping has to be sent by the poll loop, because a completed pass is the fact I want to prove.

The loop then has to wake often enough. A second `timerfd` beside the tray timer would fit the existing pattern, but it adds a descriptor whose creation can fail, and that failure would end in the service being killed. Capping the poll timeout needs no descriptor. `poll` already takes a timeout, either the bus's or -1, so `CWatchdog::LimitMs` only has to shorten it. This also keeps the watchdog independent of the tray timer, which may be missing.

I read the interval with `sd_watchdog_enabled`, which also checks that the setting is meant for this process. It returns 0 when there is no watchdog, and then `LimitMs` hands the timeout back unchanged and `Ping` sends nothing. A negative result means the setting is unusable, which I log as a warning before carrying on without keep-alives. Refusing to run over a malformed variable would be worse than losing the supervision.

Half the interval is the usual pace, so I store the interval in microseconds divided by 2000 as milliseconds. With 30 seconds that gives 15000. Take a pass without a bus: today `poll` gets -1, and no keep-alive follows however often the loop wakes. With the change it gets 15000, and each pass begins with `WATCHDOG=1`. If the bus asks for 400 ms, the result is still 400, because the smaller value wins.

The extremes of that division need care. An interval of 1000 microseconds divides to 0, and a zero timeout would make the loop spin, so I clamp the value to at least 1 ms. A huge interval would not fit in an `int`, so `INT_MAX` is the upper bound. When the capped wait expires, `poll` returns 0 with every `revents` zero, so the signal, stop and tray checks fall through. An open bus gets one more `Process` call, as it already does after a tray expiry.

Long work inside a pass also matters. By the time `poll` returns, up to half of the interval may be gone, and asking a tray to show its icon can hold the loop for about two seconds. I therefore ping again just before the probe. The power handler pings before and after `ProcessPowerEvent`, so the engine has a whole interval for its work and whatever follows starts afresh. An engine that needs longer than the interval is treated as hung, which is what the operator asks for by setting one.

Start-up and stop need no pings. systemd begins to check once the service reports `READY=1`, and the first pass pings right after that. `STOPPING=1` takes the service out of the running state, so a slow `StopEngine` falls under the unit's stop timeout instead. That makes the position of `STOPPING=1` before `StopEngine` significant, and I note it in a comment there.

For the status I add `ReportStatus`, which sends one `STATUS=` assignment. The protocol separates assignments by newlines, so I turn newlines in the text into spaces. systemd also ignores a status that is not valid UTF-8, and failure texts may contain paths, so I pass the text through `Platform::MakeValidUtf8` first. Without a notify socket `sd_notify` does nothing, so a run from a terminal behaves as before.

The stages in `Run` are the folders, the settings and the engine start. `Fail` is where `Run` turns a failure into an exit code, so reporting there covers those failures at once. For example, when the engine refuses to start, the last status today is empty; with the change it is "failed: " followed by the same text that goes to stderr. The comment saying that an early failure is told on stderr alone becomes untrue, so I correct it.

While the loop runs, the status combines `m_trayStatus` with `sleep.IsOpen()`. I build it at the top of each pass, because `UpdateTrayStatus`, `Open` and `Process` may all change one of the two, and one place then covers them all. `CLoopStatus` remembers the last text and sends only a different one, so an idle service does not repeat itself at every tray probe. During a power event the text names that event, so if the watchdog strikes there, the status shows what the engine was doing. The handler captures the status and the watchdog by reference, so both are declared before `sleep` and outlive it.

The three ways out of the loop each leave a reason: the signal's name, the engine's request, or the `poll` error. I send `STATUS`, `READY=1` and `STOPPING=1` as separate datagrams, so a listener that compares the existing two literally still matches them. Exit codes, the order of the checks and the existing log lines stay the same. `ReadStopSignal` only moves the `signalfd` read out of the loop, so that the number serves both the log and the status.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the host. Without `WATCHDOG_USEC` it should see no `WATCHDOG=1`; with a short interval it should see several, spaced well inside that interval, even when the tray timer is idle. After SIGTERM it should find "STATUS=stopping: SIGTERM" before `STOPPING=1`, and exit code 0. An unusable `WATCHDOG_USEC` should leave the service running without keep-alives.

@@ -4,7 +4,9 @@
  * event before it starts the engine; each step relies on those before it. One poll loop then waits
  * on a signal descriptor, the engine's stop event, the tray timer and the system bus, so power
  * events and tray probes are handled on the main thread. Whatever ends the loop becomes the exit
- * code, and the engine is stopped before the lock goes.
+ * code, and the engine is stopped before the lock goes. systemd is told the stage of the run as a
+ * status text, and the poll loop itself answers the unit's watchdog, when there is one: a loop
+ * that stands still for too long is thus noticed.
  */
 #include "host/core/ServiceHost.h"
 #include "platform/fs/Fd.h"
@@ -22,8 +24,11 @@
 #include "platform/version/ElfVersionNote.h"
 #include "portability/BedrockSingleton.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -49,6 +54,18 @@
 
 void PrintError(const std::string& line) { std::fprintf(stderr, "wardkeep: %s\n", line.c_str()); }
 
+// The text `systemctl status` shows for the service. Without a notify socket (a run from a
+// terminal) this does nothing.
+void ReportStatus(const std::string& text)
+{
+    std::string line = "STATUS=" + text;
+    // A newline would end the assignment, and systemd ignores a status that is not valid UTF-8; a
+    // path in a failure's text may hold either.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    Platform::MakeValidUtf8(line);
+    ::sd_notify(0, line.c_str());
+}
+
 sigset_t StopSignals()
 {
     sigset_t set;
@@ -88,6 +105,106 @@
     while (::read(fd, buf, sizeof buf) > 0) {
     }
 }
+
+// The number of the stop signal that waits in the descriptor, 0 when it cannot be read.
+int ReadStopSignal(int fd)
+{
+    signalfd_siginfo info{};
+    const ssize_t n = ::read(fd, &info, sizeof info);
+    return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+std::string StopSignalText(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "a stop signal";
+    }
+}
+
+std::string PowerEventText(unsigned int event)
+{
+    switch (event) {
+    case kPowerSuspend:
+        return "the engine prepares for a suspend";
+    case kPowerResume:
+        return "the engine resumes after a suspend";
+    default:
+        return "the engine handles power event " + std::to_string(event);
+    }
+}
+
+// The poll loop's status for systemd. The loop states it at every pass; it is sent only when it
+// differs from the one before.
+class CLoopStatus {
+public:
+    void Running(bool trayRuns, bool powerEvents)
+    {
+        std::string text = "running; the tray program ";
+        text += trayRuns ? "runs" : "does not run";
+        if (!powerEvents)
+            text += "; no system bus, so the engine gets no suspend or resume events";
+        Send(text);
+    }
+    void PowerEvent(unsigned int event) { Send(PowerEventText(event)); }
+    void Stopping(const std::string& why) { Send("stopping: " + why); }
+
+private:
+    void Send(const std::string& text)
+    {
+        if (text == m_last)
+            return;
+        m_last = text;
+        ReportStatus(text);
+    }
+
+    std::string m_last;
+};
+
+// The unit's watchdog (WatchdogSec): systemd ends the service when no keep-alive comes within the
+// interval. The keep-alives are sent by the poll loop and by no thread of their own, since they
+// have to stop when the loop does.
+class CWatchdog {
+public:
+    CWatchdog()
+    {
+        uint64_t usec = 0;
+        const int enabled = ::sd_watchdog_enabled(0, &usec);
+        if (enabled < 0) {
+            QVN_LOG(s_serviceHostLogger, WARN, L"[CServiceHost] the watchdog setting is unusable: "
+                                                   << Platform::Utf8ToWide(std::strerror(-enabled))
+                                                   << L": no keep-alive is sent");
+            return;
+        }
+        if (enabled == 0)
+            return;
+        // Half the interval, in milliseconds. At least 1, as a wait of 0 would make the loop spin.
+        m_waitMs = static_cast<int>(std::clamp<uint64_t>(usec / 2000, 1, INT_MAX));
+        QVN_LOG(s_serviceHostLogger, INFO,
+                L"[CServiceHost] the watchdog gets a keep-alive at least every " << m_waitMs << L" ms");
+    }
+
+    // `timeoutMs` (-1: no limit) cut to what the watchdog allows one poll to wait.
+    int LimitMs(int timeoutMs) const
+    {
+        if (m_waitMs < 0)
+            return timeoutMs;
+        return timeoutMs < 0 ? m_waitMs : std::min(timeoutMs, m_waitMs);
+    }
+
+    void Ping() const
+    {
+        if (m_waitMs >= 0)
+            ::sd_notify(0, "WATCHDOG=1");
+    }
+
+private:
+    int m_waitMs = -1; // -1: the unit has no watchdog
+};
 
 void StopEngine()
 {
@@ -143,6 +260,7 @@
 int CServiceHost::Fail(int code, const std::string& what)
 {
     PrintError(what);
+    ReportStatus("failed: " + what);
     return code;
 }
 
@@ -172,18 +290,20 @@
                    ? Fail(kExitRunning, CInstanceLock::LockPath() + ": another wardkeep runs, or the uninstaller holds "
                                                                     "the lock while it takes the agent away")
                    : Fail(kExitFolder, error);
+    ReportStatus("preparing the folders");
     if (!ResolveBaseFolder(base, error)) {
         lock.Discard();
         return Fail(kExitFolder, error);
     }
     // The folders have to be in place before PrepareLogging names one of them as the log folder.
-    // Up to that point a failure is told on stderr alone.
+    // Up to that point a failure is told on stderr and in the status text, but in no log.
     m_folders = Platform::CAgentFolders::FromBase(base);
     if (!Platform::MakeAgentFolders(m_folders, error))
         return Fail(kExitFolder, error);
     PrepareLogging();
     if (SetRulewrightBaseFolder(m_folders.Base().c_str()) == 0)
         return Fail(kExitFolder, "SetRulewrightBaseFolder: the engine refused the base folder " + m_folders.Base());
+    ReportStatus("restoring the settings");
     RestoreRepository();
 
     // Made before the engine starts. Create resets an event that is already there, so creating it
@@ -193,6 +313,7 @@
         return Fail(kExitEngine, error);
     QVN_LOG(s_serviceHostLogger, INFO,
             L"[CServiceHost] starting the engine, base folder " << Platform::Utf8ToWide(m_folders.Base()));
+    ReportStatus("starting the engine");
     if (StartEngine() == 0) {
         // A failed start may have left parts of the engine running, so it is stopped here just as
         // after a normal run.
@@ -201,6 +322,8 @@
                     "InitializeRulewright: the engine did not start (its log is in " + m_folders.Logs() + ")");
     }
     const int code = WaitForStop(signalFd.Get(), stopEvent.Fd());
+    // Ends systemd's watch for keep-alives as well, so it has to come before the engine's stop,
+    // during which none is sent. The status text keeps the reason the loop gave.
     ::sd_notify(0, "STOPPING=1");
     // The poll loop is over by now, so an event the engine sets while it stops no longer changes
     // the exit code.
@@ -235,12 +358,20 @@
 
 int CServiceHost::WaitForStop(int signalFd, int stopFd)
 {
+    // The power handler refers to both, so they are made before `sleep` and outlive it.
+    CLoopStatus status;
+    const CWatchdog watchdog;
     // The handler runs inside sleep.Process on this thread. While the engine works on a power
     // event the loop stands still, and a stop signal waits in its descriptor until the engine is
     // done.
-    CSleepWatch sleep([](unsigned int event) {
+    CSleepWatch sleep([&status, &watchdog](unsigned int event) {
         QVN_LOG(s_serviceHostLogger, INFO, L"[CServiceHost] power event " << event);
+        status.PowerEvent(event);
+        // The engine gets a whole watchdog interval for the event, and so does what comes after
+        // it. An engine that takes longer counts as hung.
+        watchdog.Ping();
         ProcessPowerEvent(event, 0);
+        watchdog.Ping();
     });
     std::string error;
     // Not fatal: the loop tries to open the bus again at each tray probe.
@@ -257,34 +388,46 @@
     QVN_LOG(s_serviceHostLogger, INFO, L"[CServiceHost] running");
 
     for (;;) {
+        // A keep-alive here says that the pass before came to its end. The status is stated here
+        // too, since the tray probe and the bus may each have changed it in that pass.
+        watchdog.Ping();
+        status.Running(m_trayStatus == 1, sleep.IsOpen());
         // poll skips a negative descriptor, so a missing timer needs no case of its own. The bus
         // comes last so that the count can leave it out. The zeroed revents matter after EINTR,
         // when poll has filled in nothing and the checks below must all fall through.
         pollfd fds[4] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {trayTimer.Get(), POLLIN, 0},
                          {sleep.Fd(), sleep.Events(), 0}};
         const nfds_t count = sleep.IsOpen() ? 4 : 3;
-        const int ready = ::poll(fds, count, sleep.IsOpen() ? sleep.TimeoutMs() : -1);
+        // A wait cut short for the watchdog ends with nothing ready, and the next pass pings.
+        const int timeoutMs = watchdog.LimitMs(sleep.IsOpen() ? sleep.TimeoutMs() : -1);
+        const int ready = ::poll(fds, count, timeoutMs);
         if (ready < 0 && errno != EINTR) {
             const int saved = errno;
             QVN_LOG(s_serviceHostLogger, ERROR, L"[CServiceHost] poll failed: " << Platform::Utf8ToWide(std::strerror(saved))
                                                                      << L": stopping");
-            PrintError(std::string("poll: ") + std::strerror(saved));
+            const std::string why = std::string("poll: ") + std::strerror(saved);
+            PrintError(why);
+            status.Stopping(why);
             return kExitInternal;
         }
         // Tested before the engine's request: when both are ready, the exit code is that of the
         // signal.
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            const ssize_t n = ::read(signalFd, &info, sizeof info);
-            QVN_LOG(s_serviceHostLogger, INFO, L"[CServiceHost] stop signal " << (n == sizeof info ? int(info.ssi_signo) : 0));
+            const int signal = ReadStopSignal(signalFd);
+            QVN_LOG(s_serviceHostLogger, INFO, L"[CServiceHost] stop signal " << signal);
+            status.Stopping(StopSignalText(signal));
             return kExitStopped;
         }
         if (fds[1].revents & POLLIN) {
             QVN_LOG(s_serviceHostLogger, INFO, L"[CServiceHost] the engine asked to be stopped");
+            status.Stopping("the engine asked to be stopped");
             return kExitEngineStop;
         }
         if (fds[2].revents & POLLIN) {
             Drain(trayTimer.Get());
+            // The probe may wait for a tray's answer, and the poll may have used up half of the
+            // watchdog's interval already.
+            watchdog.Ping();
             UpdateTrayStatus(trayTimer.Get());
             // The bus may come (back) later: logind restarted, dbus started late.
             if (!sleep.IsOpen() && sleep.Open(error))
